When the account ID or the batch of events cannot be percent-encoded, the upload still posts the form with that field empty. If the server answers 200 to that, `Send` reports the batch as taken although the events never left the machine. Such a batch should not be posted at all: `Send` should return false, and the debug log should say which part could not be encoded.

`Escape` returns an empty string when `curl_easy_escape` returns null, and an empty string is also the correct result for an empty input. The line that builds `body` therefore cannot tell a failure from an empty value, and it concatenates whatever it gets. With ID "7" and a batch of "{}\n" whose encoding fails, the body becomes "ID=7&Events=", a well-formed form without any events. If the server accepts that, the batch counts as taken, which contradicts the contract of `Send`: false when the batch was not sent or not taken.

The cast in the same function has a related problem. curl takes the length as an `int`, and `text.size()` is cast to it unchecked. A text of 4294967301 bytes becomes length 5, so curl would encode the first five characters and report success, and the rest of the batch would be lost silently. A size of 3000000000 turns negative, which curl probably refuses with null, and that leads back to the empty field. Batches that large are unlikely, but the check belongs in `Escape`, because that is where the narrowing happens.

I want `Escape` to return `std::optional<std::string>`, with `std::nullopt` for both a null result and a length that does not fit an `int`. Treating an empty result as failure in `Send` would be shorter, but it would mix up an empty ID with a failed one, and an empty ID is posted as "ID=" today. That should stay as it is, since judging the ID is the server's job. Splitting an oversized batch into several requests would go further than needed: a batch that cannot be sent is simply not sent again, and the event file keeps every event anyway. For the length check, `std::in_range<int>` states exactly the condition that makes the cast safe.

In `Send`, both fields are encoded before the body is put together. If either is missing, the function logs at debug level and returns false. At that point the header list does not exist yet and the curl handle is held by a `unique_ptr`, so returning early leaks nothing. The message names only the part that failed, "account ID" or "batch", and contains neither the ID nor any event text. If both fail, it names the account ID, which is enough to explain why nothing was sent. The game ignores the result of `Send`, so an early false does not disturb it.

For ordinary input the request does not change: ID "7" with the batch "{}\n" still gives "ID=7&Events=%7B%7D%0A". A test against a local server should pin down that body, including an event that contains '&' and '=', and also the empty ID still arriving as "ID=". The failure path is harder to test, because `Escape` is internal and provoking it takes a huge batch or an allocation failure, so I would check that path by reading the code.

@@ -33,9 +33,13 @@
     return account;
 }
 
-std::string Escape(CURL* curl, std::string_view text) {
+// Percent-encodes `text` for a form field. No value means that it could not be encoded, which is
+// not the same as the empty result of an empty text.
+std::optional<std::string> Escape(CURL* curl, std::string_view text) {
+    // curl takes the length as an int; a size beyond that would be cut to a wrong length.
+    if (!std::in_range<int>(text.size())) return std::nullopt;
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return {};
+    if (!escaped) return std::nullopt;
     // Copied because curl owns the buffer, which has to go back through curl_free.
     std::string result(escaped);
     curl_free(escaped);
@@ -102,7 +106,17 @@
     for (const std::string& line : lines) batch += line + "\n";
     // Escaping keeps '&', '=' and line breaks inside the events from splitting the form: '&'
     // becomes "%26".
-    const std::string body = "ID=" + Escape(curl.get(), account->id) + "&Events=" + Escape(curl.get(), batch);
+    const std::optional<std::string> id = Escape(curl.get(), account->id);
+    const std::optional<std::string> events = Escape(curl.get(), batch);
+    if (!id || !events) {
+        // Posting an empty field instead could be answered with 200, and the batch would count as
+        // taken although its events were never sent.
+        engine::LogDebug("analytics: events not sent, the " +
+                         std::string(!id ? "account ID" : "batch") +
+                         " could not be encoded");
+        return false;
+    }
+    const std::string body = "ID=" + *id + "&Events=" + *events;
     const std::string authorization = "Authorization: Bearer " + account->token;
     curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
